The settings asset tests cover only two situations: no asset file, and a file holding a proper number. An asset whose text is not a number makes the test's own reader throw, although a reader is expected to answer null for it, so the fallback to defaults goes unchecked. A settings class that has no reader, and an instance still held when a second host starts, are not covered either. Please cover these cases, keep every existing check, and make sure the temporary asset folder is removed and the static settings are dropped even when a test ends early.

The settings test makes a temporary asset folder, starts a host over it while it is empty, and then starts a second host after `TestAdsSettings.txt` holds `35`. The first run expects `bannerLevel` to be 20, the second expects 35. Those are the two ordinary outcomes, and both checks are worth keeping as they are. What is missing is everything between them, namely a file that exists but does not supply usable settings.

The first obstacle is in the test type itself. `TestAdsSettings::FromResource` passes the asset text to `std::stoi`, and its comment says that this throws when the text does not begin with a number. `SingletonSettingsAsset` documents a different contract: a reader returns null for an unreadable resource, and a default instance then stands in. The example reader therefore breaks the rule that its base class sets, and no test can reach the fallback through it.

An example shows the difference. With `35` in the file, `std::stoi` gives 35, and the new reader gives 35 as well. With `loud` in the file, the present reader throws `std::invalid_argument` out of `Instance()`, so a test that asks for the settings ends there. The new reader returns null for `loud`, `Instance()` falls back to a default object, and `bannerLevel` reads 20.

I want the reader to use `std::from_chars` and return null when the error code is set. Wrapping `std::stoi` in a try block would also work, but it has to catch two exception types for what is an expected outcome here. `std::from_chars` reports both bad text and an out-of-range number through one value. It does not skip leading spaces or accept a plus sign, which `std::stoi` does. That does not matter for these tests, because the assets are written by the tests themselves without either.

I considered leaving `TestAdsSettings` alone and adding a second type whose reader always returns null. That would exercise the fallback, but the main example would still contradict the contract, and the new type would prove less, because its result would not depend on the file's text. With a single type, the same reader accepts `35` and refuses `loud`, so the text is the only thing that decides between the two results.

A class with no `FromResource` at all is a separate situation. The base class checks at compile time whether the reader exists and skips loading when it does not. That branch needs a type of its own, so I add `TestReaderlessSettings` with a single `volume` of 5. If the compile-time check were dropped, this type would stop compiling. If the defaults or the logged name went wrong, the test on it would fail.

Both new cases end in default values, and defaults are also what a missing file gives. A test that merely saw 20 or 5 could pass because the file was written under the wrong name. I therefore have each of them first ask `Resources::LoadText` for the asset and require a result. In the unreadable case, the test also passes that asset to the reader and expects null, which ties the default value to the refused text.

The unreadable case should also pin down that the stand-in is kept. Asking twice has to give the same address, and the log has to hold exactly one line with `Creating Resources/TestAdsSettings.asset`. Without the address check, a version that builds a fresh default on each call would still read 20 every time. The existing test makes the same point for a missing file by writing 7 through the reference.

The third gap is the lifetime of the instance. A comment in the present test says that the instance is static and outlives a host, but the test resets it before every lookup, so nothing checks the statement. The new case takes the defaults under one host, writes `35` to the folder, and starts a second host. `bannerLevel` is still 20 there, because an instance is already held, and it becomes 35 only after `ResetInstance()`. I write the file between two hosts, as the present test does, so the case does not depend on whether a running host notices new files.

With several tests needing a folder, the setup has to be shared. I move it into a fixture called `SingletonSettingsAssetTest`, the suite name already in use, so the existing test keeps its full name when it changes from `TEST` to `TEST_F`. All settings tests have to use the fixture, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture deliberately contains no host, unlike `SingletonTest`, which holds one as a member. A member host would start before the test body runs, so a test could not fill the folder first, and the cases that need two hosts in sequence would have a third one alive beside them. The fixture therefore supplies only the folder, the `TestHostSettings` that point to it, and a small helper that writes an asset.

The fixture also makes the cleanup dependable. Today the final `ResetInstance()` and the `remove_all` call are the last statements of the test body, so an exception before them leaves the folder on disk and the settings in memory. In `TearDown` they run after the body whether it finished, returned from a failed assertion, or threw an exception that GoogleTest caught. Both settings classes are reset there, because each has its own static instance.

One edge case comes with that move. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it can run when `mkdtemp` has failed and `assets` was never assigned. I guard the removal with a check for an empty path, which keeps the cleanup from acting on a folder that was never made. The assertion on `mkdtemp` stays, and a failure there still prevents the test body from running.

The existing case keeps both of its runs over one folder, with the reset at the start of each run, since comparing an empty folder with a filled one is its purpose. Only its setup, its file writing and its cleanup move out. The opening comment also has to change, because it speaks of a single settings test that compares two runs, and there are now four tests on a shared fixture. Nothing outside the tests changes, so the program's own behaviour stays as it is.

@@ -2,15 +2,17 @@
  * Checks what happens to a class reached through one static instance when that instance is
  * missing, doubled, destroyed or loaded from an asset. The component classes in zentu warn when a
  * missing instance is asked for, while the one in Glyphor stays silent. Component tests share a
- * fixture that supplies the host. The settings test builds its own hosts, because it compares a
- * run over an empty asset folder with a run over a folder that holds the asset.
+ * fixture that supplies the host. Settings tests share one that supplies only an asset folder, and
+ * build their own hosts once that folder holds what the case needs.
  */
 #include "game/framework/SingletonComponent.h"
 #include "game/framework/SingletonSettingsAsset.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,19 @@
     // Differs from the 35 in the asset file, which tells the test where the settings came from.
     int bannerLevel = 20;
 
-    // The asset text is a bare number such as "35". std::stoi throws when the text does not begin
-    // with one.
+    // The asset text is a bare number such as "35". Text that does not begin with one is
+    // unreadable, which a reader reports by returning null.
     static std::unique_ptr<TestAdsSettings> FromResource(const engine::TextAsset& asset) {
         auto settings = std::make_unique<TestAdsSettings>();
-        settings->bannerLevel = std::stoi(asset.text);
+        const char* begin = asset.text.data();
+        const auto parsed = std::from_chars(begin, begin + asset.text.size(), settings->bannerLevel);
+        if (parsed.ec != std::errc{}) return nullptr;
         return settings;
     }
+};
+// Has no FromResource, so its defaults stand in even when an asset of its name exists.
+struct TestReaderlessSettings : SingletonSettingsAsset<TestReaderlessSettings> {
+    int volume = 5;
 };
 }  // namespace zentu
 
@@ -62,6 +70,37 @@
 class SingletonTest : public ::testing::Test {
 protected:
     engine::TestHost host;
+};
+
+// Supplies an empty asset folder and host settings that point to it. It holds no host, so a test
+// can fill the folder first and can run one host after another over it.
+class SingletonSettingsAssetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "settings-assets-XXXXXX").string();
+        // mkdtemp writes the real folder name over the X characters in place, so the pattern is the
+        // path from here on.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        assets = pattern;
+        settings.assetsDir = assets.string();
+    }
+
+    void TearDown() override {
+        // The instances are static, so they would otherwise reach the next test in the process.
+        zentu::TestAdsSettings::ResetInstance();
+        zentu::TestReaderlessSettings::ResetInstance();
+        // The path is still empty when SetUp could not make the folder.
+        if (!assets.empty()) std::filesystem::remove_all(assets);
+    }
+
+    void WriteAsset(std::string_view fileName, std::string_view text) const {
+        // The unnamed stream closes at the end of this statement, so the text is on disk when the
+        // function returns.
+        std::ofstream(assets / fileName) << text;
+    }
+
+    std::filesystem::path assets;
+    engine::TestHostSettings settings;
 };
 
 TEST_F(SingletonTest, FrameworkCopyWarnsOnEachEmptyInstanceButExistsStaysSilent) {
@@ -129,14 +168,7 @@
     EXPECT_EQ(zentu::TestSoundManager::Instance(), fresh);
 }
 
-TEST(SingletonSettingsAssetTest, AssetIsLoadedByItsShortNameElseMadeInMemoryOnce) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "settings-assets-XXXXXX").string();
-    // mkdtemp writes the real folder name over the X characters in place, so the pattern is the
-    // path from here on.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path assets = pattern;
-    engine::TestHostSettings settings;
-    settings.assetsDir = assets.string();
+TEST_F(SingletonSettingsAssetTest, AssetIsLoadedByItsShortNameElseMadeInMemoryOnce) {
     {
         engine::TestHost host(settings);
         // The instance is static and outlives a host, so each run drops the earlier one before it
@@ -150,19 +182,53 @@
         EXPECT_EQ(zentu::TestAdsSettings::Instance().bannerLevel, 7);
         EXPECT_EQ(CountLines(log, "Creating Resources/TestAdsSettings.asset"), 1);
     }
-    // The file is named after the class without its namespace. The unnamed stream closes at the
-    // end of this statement, so the text is written before the next host starts.
-    std::ofstream(assets / "TestAdsSettings.txt") << "35";
+    // The file is named after the class without its namespace.
+    WriteAsset("TestAdsSettings.txt", "35");
     {
         engine::TestHost host(settings);
         zentu::TestAdsSettings::ResetInstance();
         LogCapture log;
         EXPECT_EQ(zentu::TestAdsSettings::Instance().bannerLevel, 35);
         EXPECT_FALSE(log.Contains("Creating Resources/"));
-        // Keeps the 35 from reaching whatever uses these settings next in the same process.
-        zentu::TestAdsSettings::ResetInstance();
-    }
-    std::filesystem::remove_all(assets);
+    }
+}
+
+TEST_F(SingletonSettingsAssetTest, UnreadableAssetGivesTheDefaultsOnce) {
+    WriteAsset("TestAdsSettings.txt", "loud");
+    engine::TestHost host(settings);
+    // A missing file would give the same defaults, so first make sure that this one is found and
+    // that the reader refuses it.
+    const auto asset = engine::Resources::LoadText("TestAdsSettings");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(zentu::TestAdsSettings::FromResource(*asset), nullptr);
+
+    LogCapture log;
+    auto& made = zentu::TestAdsSettings::Instance();
+    EXPECT_EQ(made.bannerLevel, 20);
+    EXPECT_EQ(&zentu::TestAdsSettings::Instance(), &made) << "the stand-in is kept";
+    EXPECT_EQ(CountLines(log, "Creating Resources/TestAdsSettings.asset"), 1);
+}
+
+TEST_F(SingletonSettingsAssetTest, ClassWithoutAReaderGetsDefaultsBesideItsAsset) {
+    WriteAsset("TestReaderlessSettings.txt", "35");
+    engine::TestHost host(settings);
+    ASSERT_TRUE(engine::Resources::LoadText("TestReaderlessSettings").has_value());
+    LogCapture log;
+    EXPECT_EQ(zentu::TestReaderlessSettings::Instance().volume, 5);
+    EXPECT_EQ(CountLines(log, "Creating Resources/TestReaderlessSettings.asset"), 1);
+}
+
+TEST_F(SingletonSettingsAssetTest, InstanceOutlivesItsHostUntilItIsReset) {
+    {
+        engine::TestHost host(settings);
+        EXPECT_EQ(zentu::TestAdsSettings::Instance().bannerLevel, 20);
+    }
+    WriteAsset("TestAdsSettings.txt", "35");
+    engine::TestHost host(settings);
+    // The asset exists now, but it is not looked for while an instance is held.
+    EXPECT_EQ(zentu::TestAdsSettings::Instance().bannerLevel, 20);
+    zentu::TestAdsSettings::ResetInstance();
+    EXPECT_EQ(zentu::TestAdsSettings::Instance().bannerLevel, 35);
 }
 
 }  // namespace
